The capture style tests repeat themselves. The table test and the fallback test each declare their own name-and-style struct and run the same look-up loop, and they word a failed look-up differently. The walk over a query's capture ids exists only inside the pack test, so the test of the compiled JSON query reports a wrong style without its capture name. Please have each of these checks written once and shared by the tests that need it. Failed look-ups should quote the name, no existing expectation may be lost, and the JSON query should also be checked name by name.

The file has two kinds of check, and each is written in more than one form or in only one of the places that could use it. The first kind takes a capture name and an expected style and compares the style with `styleFor`. The second takes a compiled query and compares `stylesForQuery` with what `styleFor` says about each capture name. I want one statement of each kind, so that a reader has to understand it only once and a change to its reporting reaches every test that relies on it.

The first kind is plainly duplicated. `Row` holds a `const char* name` and an `int style`, while the fallback test declares a local `Case` with a `std::string_view name` and an `int style`. Both tests then construct a `CaptureStyleMap`, loop over their array and make the same `EXPECT_EQ`. The only difference in the loops is the message: the table loop streams the bare name, and the fallback loop puts it between double quotes.

The two structs differ for a reason, and that reason decides which one survives. The fallback cases contain views that stop inside a longer literal, such as `std::string_view("constant", 5)`, which must give `SCE_TS_DEFAULT`. With a `const char*` member that row could not be written, because the pointer carries no length and the look-up would receive the whole word "constant". So the shared struct has to hold a view. I keep the name `Row` and change its member, which leaves the declaration of `kExpectedTable` untouched: a string literal converts to `std::string_view` in a constant expression.

That change of type reaches one more place. The test that counts the expected table collects the names in a `std::set<std::string>`, and it probably hands `row.name` straight to `insert`. A `const char*` converts to `std::string` implicitly, but a `std::string_view` does not, because that constructor is explicit. Making the set hold `std::string_view` solves this without a conversion at the call. It is also safe, since the views point at string literals, which outlive the test, and two equal names still compare equal by content, so a duplicate is still found.

For the shared loop I use a small function template, `expectStyles`, which takes a reference to an array of `Row` of any length. Both callers have plain arrays, so the length is deduced and nothing has to be passed along with the rows. A `std::vector` parameter would force a copy of a table that is `constexpr` today. A gtest fixture is the other obvious shape, but it would turn `TEST` into `TEST_F` and need a new suite name, because a fixture class called `CaptureStyleMap` would hide the class under test. The helper constructs the map itself, since neither of the two tests needs the map for anything else.

For the message I choose the quoted form. The fallback cases include an empty name and one with a trailing space, and without quotes those would be unreadable in a failure. The table names lose nothing by being quoted. This is the only difference in output for the table test, and it appears only when a look-up fails.

Two inputs show that the results hold. For "keyword.directive.define" the fallback loop calls `styleFor` with the full view and expects `SCE_TS_PREPROCESSOR`, which is 9; through `expectStyles` the same view goes to the same call and is compared with the same 9. For the five-character view of "constant", the text looked up is "const", and the expected style is `SCE_TS_DEFAULT`, which is 0, both today and afterwards. Were either to fail, the message would still carry "const" in quotes and not the whole literal, because a view streams only the characters it covers.

The second kind of check sits inside the loop of the pack test. For every language it fetches the vector, asserts that its size equals `ts_query_capture_count`, and then compares each entry with `styleFor` of the id's name. It also checks that each entry is below `kStyleCount`. None of that depends on where the query came from, so I move it into `expectStylesFollowNames`, which takes the map and the query. The size assertion has to stay ahead of the loop, because the loop takes its bound from the vector and would otherwise skip missing ids silently.

The test of the compiled query then gets a second user for that function. At present it compares the whole vector with a written list: `SCE_TS_STRING`, `SCE_TS_DEFAULT`, `SCE_TS_CONSTANT`, `SCE_TS_KEYWORD`, that is 4, 0, 11, 3. If the third entry came out as 0, gtest would print two vectors of numbers and leave the reader to work out which capture id 2 is. With the extra call, the same fault also fails on id 2 and prints its capture name. The opening comment already says that the last two tests compare the vector with the single look-ups, and this makes that true of both of them.

The written list must stay, however. `expectStylesFollowNames` takes its expectation from `styleFor`, so it shows only that the two functions agree. If `styleFor` itself went wrong, `stylesForQuery` would probably go wrong in the same way and the comparison would still pass. The fixed vector pins the order of the ids and the actual styles independently, so the call comes in addition to it.

Moving an `ASSERT_EQ` into a function changes its reach. A fatal gtest failure returns from the function it stands in, so a size mismatch for one language no longer ends the whole pack test; the loop goes on to the next language. The test is still marked as failed, and the mismatched query is not indexed, because the helper returns before its loop. I find this acceptable, and even slightly better, since one run can then report several languages. The assertions on loading the grammar and on `highlightsQuery` remain in the test body and still stop it, so the helper never receives a null query from there.

Finally, the helpers name `std::string_view` and `std::vector` directly, so I include both headers instead of leaning on what `CaptureStyleMap.h` brings in. No new test is needed, because the shared functions are exercised by the tests that call them. What deserves care in review is that every row of both arrays is still looked up, and that the size, style and range checks all survive in `expectStylesFollowNames`.

@@ -11,6 +11,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -21,10 +23,40 @@
 // names that the table lacks, which fall back to a shorter prefix or to the default style. The
 // last two tests compile or load queries and compare the vector of styles, indexed by capture id,
 // with the single look-ups.
+
+// One look-up: a capture name and the style it must get. The name is a view, so a row can cover
+// just the front of a longer literal.
 struct Row {
-    const char* name;
+    std::string_view name;
     int style;
 };
+
+// Looks up the name of every row and compares the result with the row's style. The failure quotes
+// the name, because a name may be empty or end in a space.
+template <std::size_t N>
+void expectStyles(const Row (&rows)[N]) {
+    const CaptureStyleMap map;
+    for (const Row& row : rows)
+        EXPECT_EQ(map.styleFor(row.name), row.style) << '"' << row.name << '"';
+}
+
+// Checks the styles of a whole query against the single look-ups: there is one style for each
+// capture id, and it is the one that styleFor gives for the id's name.
+void expectStylesFollowNames(const CaptureStyleMap& map, const TSQuery* query) {
+    const std::vector<std::uint8_t> styles = map.stylesForQuery(query);
+    // The sizes must agree before the loop, which takes its bound from the vector and would
+    // otherwise pass over missing ids without a word.
+    ASSERT_EQ(styles.size(), ts_query_capture_count(query));
+    for (uint32_t id = 0; id < styles.size(); ++id) {
+        uint32_t length = 0;
+        const char* text = ts_query_capture_name_for_id(query, id, &length);
+        // The name goes in with the length the query reports, so the expected style comes from
+        // the same look-up that the table and fallback tests pin down.
+        const std::string_view name(text, length);
+        EXPECT_EQ(styles[id], map.styleFor(name)) << '"' << name << '"';
+        EXPECT_LT(styles[id], kStyleCount);
+    }
+}
 
 // The table as the highlighter's users know it, written out independently of the code.
 constexpr Row kExpectedTable[] = {
@@ -99,16 +131,14 @@
 // a preprocessor style although keyword alone is a keyword style, so a look-up that cut the name
 // too early would fail here.
 TEST(CaptureStyleMap, EveryTableNameGivesItsOwnStyle) {
-    const CaptureStyleMap map;
-    for (const Row& row : kExpectedTable)
-        EXPECT_EQ(map.styleFor(row.name), row.style) << row.name;
+    expectStyles(kExpectedTable);
 }
 
 // The expected table itself: 65 distinct names, spread over the styles as published.
 TEST(CaptureStyleMap, ExpectedTableHasThePublishedShape) {
     // Insertion reports whether the name was new, so a repeated row is named in the failure
     // instead of only making the total wrong.
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     // The braces start every counter at zero; the increments below rely on that.
     std::array<int, kStyleCount> perStyle{};
     for (const Row& row : kExpectedTable) {
@@ -133,15 +163,11 @@
 // and gets the default style; it never reaches variable.member, because a middle component is not
 // skipped.
 TEST(CaptureStyleMap, FallbackCutsTheLastDottedComponent) {
-    struct Case {
-        std::string_view name;
-        int style;
-    };
     // Stray dots follow the same rule: "keyword..x" is cut to "keyword." and then to "keyword",
     // while ".keyword" is cut to an empty name and gets the default style. The shortened views at
     // the end cover "keyword", "comment.d" and "const"; the second still finds comment by its dot,
     // and the third has no dot to cut.
-    const Case cases[] = {
+    constexpr Row cases[] = {
         {"keyword.function.builtin", SCE_TS_KEYWORD},      // through keyword.function
         {"keyword.directive.define", SCE_TS_PREPROCESSOR}, // the longer prefix wins
         {"comment.documentation.x", SCE_TS_COMMENTDOC},
@@ -176,9 +202,7 @@
         {std::string_view("comment.documentation", 9), SCE_TS_COMMENT},
         {std::string_view("constant", 5), SCE_TS_DEFAULT},
     };
-    const CaptureStyleMap map;
-    for (const Case& c : cases)
-        EXPECT_EQ(map.styleFor(c.name), c.style) << '"' << c.name << '"';
+    expectStyles(cases);
 }
 
 // The capture ids of a compiled query map to the styles of their names, in id order.
@@ -205,6 +229,9 @@
     const std::vector<std::uint8_t> expected = {SCE_TS_STRING, SCE_TS_DEFAULT, SCE_TS_CONSTANT,
                                                 SCE_TS_KEYWORD};
     EXPECT_EQ(map.stylesForQuery(query.get()), expected);
+    // The written vector pins the order and the styles; this names the capture whose style
+    // differs from its single look-up.
+    expectStylesFollowNames(map, query.get());
     // A null query is accepted and gives an empty vector, so a caller without a query needs no
     // special case.
     EXPECT_TRUE(map.stylesForQuery(nullptr).empty());
@@ -217,19 +244,7 @@
         Grammar grammar;
         ASSERT_TRUE(grammar.load(widePath(kGrammarDir), language));
         ASSERT_NE(grammar.highlightsQuery, nullptr);
-        const TSQuery* query = grammar.highlightsQuery.get();
-        const std::vector<std::uint8_t> styles = map.stylesForQuery(query);
-        // The sizes must agree before the loop, which takes its bound from the vector and would
-        // otherwise pass over missing ids without a word.
-        ASSERT_EQ(styles.size(), ts_query_capture_count(query));
-        for (uint32_t id = 0; id < styles.size(); ++id) {
-            uint32_t length = 0;
-            const char* name = ts_query_capture_name_for_id(query, id, &length);
-            // The name goes in with the length the query reports, so the expected style comes from
-            // the same look-up that the earlier tests pin down.
-            EXPECT_EQ(styles[id], map.styleFor(std::string_view(name, length))) << name;
-            EXPECT_LT(styles[id], kStyleCount);
-        }
+        expectStylesFollowNames(map, grammar.highlightsQuery.get());
     }
 }
 
